The four rectangle children of an interface_plane element (position, size, uvposition, uvsize) are spelled out once in the reader and again in GetXML. GetXML also pairs them with view fields of different names, such as origin for position. A renamed or mispaired child in one place would compile and quietly break saving and loading. Please define the child names and their order once for both directions, and simplify how GetXML assembles the opening tag. The XML text, the accepted input and the ReadPlaneRectXML signature must stay as they are.

ReadPlaneRectXML and GetXML describe the same piece of XML from two sides. The reader walks the children of the element and compares each one with "position", "size", "uvposition" and "uvsize" in an else-if chain. GetXML writes the same four names in four separate WriteVec3XML statements. Nothing connects the two lists, so they agree only because somebody typed them the same way twice.

The writer is the easier one to get wrong, because the view's fields do not all carry the XML names: position is v.origin and uvposition is v.uvorigin. If one string changed in GetXML alone, the compiler would accept it. The reader would then ignore the unknown child, and the vector would keep the value that the caller passed in. That is a silent loss on a save and load round trip, so I want one definition of the names and their order.

I put a small function template, VisitPlaneRect, in the anonymous namespace. It takes the four vectors and a callable, and calls the callable with each name and the vector that belongs to it. The reader passes a lambda that assigns the vector when the child has that name, and the writer passes a lambda that appends the WriteVec3XML text. The vector type is a template parameter because the reader needs vec3_t, while GetXML holds a const IFPlaneView and therefore hands over const vec3_t.

A table of names paired with pointers to IFPlaneView members looks tempting, but it does not fit the reader. ReadPlaneRectXML takes four separate references, and AviPlane.cpp calls it with its own position, size, uvposition and uvsize, so there is no IFPlaneView to point into. A bare array of names would work, but each side would then need a parallel array of vector pointers, and the two arrays would have to match by index. With the visitor, each name stands next to its parameter, and a caller only has to pass the vectors in the order of the signature, as callers of ReadPlaneRectXML already do.

The opening tag in GetXML is also longer than it needs to be. It formats v.nptr into a 16-byte buffer with snprintf, appends that buffer, and keeps the texture name in a local that is used once. std::to_string gives the same decimal digits as "%i" for an int32_t, including a minus sign, so the tag becomes a single expression and the buffer goes away. That snprintf is the only reason I know of for <cstdio> here, so the include goes too. AppendF could format the tag as well, but it appends to a CWString while the rest of this function builds a std::string, so it would bring a wider rewrite for no gain.

For writing, take a plane on bone 3 whose texture file name is white.tga. The present lines put "3" into the buffer and build <interface_plane parent_bone_id="3" texturename="white.tga" > followed by kXmlLineEnd. The new expression yields the same characters. After it, the position, size, uvposition and uvsize children follow in that order, from v.origin, v.size, v.uvorigin and v.uvsize as before.

For reading, take a uvposition child. The present chain fails on "position" and "size", matches the third name and assigns uvposition. The new code makes the same match through the visitor and then also compares the child with "uvsize", which fails. The four names differ from each other, so a child still sets at most one vector. An unknown child sets none, and when a name appears twice the later one still wins, because the outer loop keeps document order. The extra string comparisons per child are negligible for scene loading.

A test should pin the exact GetXML text for a plane with four distinct vectors, so that a swapped pair shows up, and should use a negative bone index to cover the number formatting. Reading that text back into a fresh plane should restore the four vectors. A further case should give ReadPlaneRectXML an element without uvsize and check that the passed value survives.

@@ -17,7 +17,6 @@
 #include "TextureHost.h"
 #include "XmlDocument.h"
 
-#include <cstdio>
 #include <new>
 #include <string>
 
@@ -33,6 +32,17 @@
     v.color = vec3_t(1, 1, 1);
     v.transparency = 1;
     return v;
+}
+
+// The one list of a plane element's rectangle children: calls visit(name, field) with each child's
+// name and the vector it stands for, in the order they are written. Vec is vec3_t for reading and
+// const vec3_t for writing.
+template <class Vec, class Visit>
+void VisitPlaneRect(Vec& position, Vec& size, Vec& uvposition, Vec& uvsize, Visit visit) {
+    visit("position", position);
+    visit("size", size);
+    visit("uvposition", uvposition);
+    visit("uvsize", uvsize);
 }
 
 } // namespace
@@ -121,31 +131,20 @@
     // The element must not be null. An output whose child is absent keeps the value the caller
     // passed in.
     for (const CWXmlNode* child = element->GetFirstChild(); child; child = child->GetNextSibling()) {
-        if (child->IsElement("position"))
-            position = ReadVec3XML(child);
-        else if (child->IsElement("size"))
-            size = ReadVec3XML(child);
-        else if (child->IsElement("uvposition"))
-            uvposition = ReadVec3XML(child);
-        else if (child->IsElement("uvsize"))
-            uvsize = ReadVec3XML(child);
+        VisitPlaneRect(position, size, uvposition, uvsize, [child](const char* name, vec3_t& field) {
+            if (child->IsElement(name)) field = ReadVec3XML(child);
+        });
     }
 }
 
 CWString IFPlane::GetXML() {
     SyncView();
     const IFPlaneView& v = *m_pView;
-    const std::string texture = TextureFileName(v.texture_id);
-    char bone[16];
-    std::snprintf(bone, sizeof bone, "%i", v.nptr);
-    std::string text = "<interface_plane parent_bone_id=\"";
-    text += bone;
-    text += "\" texturename=\"" + texture + "\" >";
-    text += kXmlLineEnd;
-    text += WriteVec3XML("position", v.origin).c_str();
-    text += WriteVec3XML("size", v.size).c_str();
-    text += WriteVec3XML("uvposition", v.uvorigin).c_str();
-    text += WriteVec3XML("uvsize", v.uvsize).c_str();
+    std::string text = "<interface_plane parent_bone_id=\"" + std::to_string(v.nptr) + "\" texturename=\"" +
+                       TextureFileName(v.texture_id) + "\" >" + kXmlLineEnd;
+    VisitPlaneRect(v.origin, v.size, v.uvorigin, v.uvsize, [&text](const char* name, const vec3_t& field) {
+        text += WriteVec3XML(name, field).c_str();
+    });
     text += kXmlLineEnd;
     text += "</interface_plane>";
     text += kXmlLineEnd;
